The real-time safety check for processBlock prepares the processor only at 48 kHz and only feeds it blocks of 480 samples. Hosts also run at other rates and block sizes, and some work in the processor depends on them, such as the double-precision loudness filtering used above 384 kHz. An allocation or lock there would go unnoticed. Extend the check to a range of lower and higher sample rates and to small, odd and large blocks, for all band counts and with audition and transient listen. A violation should show which rate and block size caused it. Keep the existing coverage.

The main test calls prepareToPlay with 48000.0 and 480, and processHalfSecond builds its buffer with the same 480 written into it. Each checked call therefore sees one sample rate and one block size. The test varies band counts, analysis modes, audition, transient listen and channel counts, but the format a host chooses stays fixed. For a test whose purpose is to prove that processBlock never allocates or locks, that is a real gap.

The gap matters because parts of the processor depend on the rate. LoudnessMeter designs its K-weighting in double precision above 384 kHz and picks the single or double filters with kWeightingInDouble in processSample, so at 48 kHz the double branch never runs under the sanitizer. BandAnalyser also leaves bands centred at or above half the rate undesigned, so the set of active bands can change with the rate. Block size matters too, because the rings and the per-block steps receive different lengths. I expect all of these paths to be safe, but today nothing checks them.

The simplest idea is to call prepareToPlay again with a different rate and reuse processHalfSecond unchanged. That would be misleading. The loop runs 50 blocks of 480 samples, which is 24000 samples. At 48 kHz this is half a second, but at 768 kHz it is only 31.25 ms. That is far shorter than the 400 ms momentary window, so the comment promising that every counter fires several times would no longer hold. The length has to follow the rate.

So I put the rate and the block size together in a small HostFormat struct and pass it to processHalfSecond. The helper takes half the sample rate as its sample count and steps through it in blockSize steps until that count is reached. For 48000.0 and 480 this gives starts from 0 to 23520, which is the same 50 blocks with the same tone as now. For 768000.0 and 480 it gives 384000 samples in 800 blocks. The existing test therefore keeps exactly what it runs today.

When half a second is not a whole number of blocks, the last block runs past it. At 44100.0 with 480-sample blocks the target is 22050 samples, and the helper plays 46 blocks, or 22080 samples. With 2048-sample blocks at 48 kHz it plays 12 blocks, or 24576 samples. I prefer this to a shortened final block, because every call then has the size the format names. The tone stays continuous because fillTone receives the running start position.

The audition and transient-listen sequence is currently written out at the end of the main test. Those output paths replace the audio, and OutputStage derives its coefficients from the rate, so they belong in the new formats as well. I move the sequence into a helper, processOutputPaths, with the same order and values: band 5 in stereo, band 30 with one channel, audition off, listen with two channels and then one, and finally three channels with both off. The main test calls it after its loop, so it loses none of these runs.

For the new formats I do not repeat every analysis mode. Mode 3 is the mid plus side mode, and it is the only one in which bank B steps on the side signal, so it puts the most work through the banks. The main test still covers every mode at 48 kHz. Running each format with 15, 31 and 62 bands in mode 3 and then once through the output paths keeps the run time reasonable, which matters at 768 kHz, where each half second is sixteen times as long in samples. The loop ends on 62 bands, so both band 5 and band 30 are valid audition bands when the output paths start.

How a failure is reported also shapes the design. RealtimeSanitizer aborts the whole process, so a plain loop over formats inside one TEST would not say which format was being played, and a SCOPED_TRACE message would be lost because no assertion fails. A value-parameterised test solves this: GoogleTest prints the test name before it runs, and a name function turns each format into something like Rate768000Block480. That name is already on the console when the abort arrives. The name function needs std::string and std::to_string, so the file also includes string.

For rates I choose 44100, 96000, 192000 and 768000 with 480-sample blocks. The first is the most common rate below the present one, the middle two are ordinary high rates, and 768000 lies above the 384 kHz threshold. For block sizes at 48 kHz I choose 1, 64, 333 and 2048. One sample stresses the work done at the start and end of each block, with 24000 calls per half second. 64 equals bandPublishInterval, 333 is odd and fits none of the internal periods, and 2048 equals scopeRingSize, so a single block carries as many samples as the scope ring holds.

prepareToPlay, setNumBands, setAnalysisMode and resetLoudness stay outside the checked region, as in the present test. prepareToPlay is allowed to allocate, since LoudnessMeter sizes its windows there. Each parameterised case builds its own VornAudioProcessor and prepares it with its own blockSize as the maximum, so no buffer is larger than announced and no state carries over from another format.

The new cases should pin down just one thing: processBlock finishes without a real-time violation in each listed format. They make no claim about levels or loudness values, so they pass by reaching the end, just as the main test does. The death test stays as it is, because it still proves that the detector fires and that a clean run of the new cases carries meaning. The opening comment has to mention the formats, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * processBlock runs inside RealtimeSanitizer's real-time context across every band count and
  * analysis mode, with audition and transient listen on and off, and with one to three channels.
+ * A parameterised test repeats the band counts and the output paths at other sample rates and
+ * block sizes, one test case per format, so that the name of the running case tells the format.
  * Any allocation, lock or blocking call inside aborts the process. A death test first shows that
  * the detector fires on a plain allocation, so a clean run of the main test means something.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 // These are the sanitizer runtime's own entry points, declared here and resolved from that runtime
@@ -41,18 +44,43 @@
                 buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (start + i) + (float) ch));
     }
 
-    // About half a second of audio in 480-sample blocks, so every counter (loudness blocks,
-    // band publications, peak history, loudness histogram hops) fires several times.
-    void processHalfSecond (VornAudioProcessor& processor, int numChannels)
+    // What a host settles before it starts the audio.
+    struct HostFormat
     {
-        juce::AudioBuffer<float> buffer (numChannels, 480);
-        for (int block = 0; block < 50; ++block)
+        double sampleRate;
+        int blockSize;
+    };
+
+    // Half a second of audio at the format's rate, rounded up to whole blocks, so every counter
+    // (loudness blocks, band publications, peak history, loudness histogram hops) fires several
+    // times.
+    void processHalfSecond (VornAudioProcessor& processor, int numChannels, const HostFormat& format)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, format.blockSize);
+        const int numSamples = (int) (format.sampleRate * 0.5);
+        for (int start = 0; start < numSamples; start += format.blockSize)
         {
-            // Starting each block at block * 480 keeps the tone continuous across block
-            // boundaries.
-            fillTone (buffer, block * 480);
+            // Passing the running start keeps the tone continuous across block boundaries.
+            fillTone (buffer, start);
             processRealtime (processor, buffer);
         }
+    }
+
+    // Band 5 is auditioned in stereo, then band 30 with one channel, and -1 turns audition off.
+    // Transient listen then runs with two channels and with one, and three-channel blocks follow
+    // at the end. Band 30 needs a band count of 31 or 62.
+    void processOutputPaths (VornAudioProcessor& processor, const HostFormat& format)
+    {
+        processor.auditionBand = 5;
+        processHalfSecond (processor, 2, format);
+        processor.auditionBand = 30;
+        processHalfSecond (processor, 1, format);
+        processor.auditionBand = -1;
+        processor.transientListen = true;
+        processHalfSecond (processor, 2, format);
+        processHalfSecond (processor, 1, format);
+        processor.transientListen = false;
+        processHalfSecond (processor, 3, format);
     }
 
     // Storing the allocation through a volatile pointer keeps the compiler from removing the new.
@@ -77,7 +105,8 @@
 {
     __rtsan_init();
     VornAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 480);
+    const HostFormat format { 48000.0, 480 };
+    processor.prepareToPlay (format.sampleRate, format.blockSize);
 
     for (int bands : { 15, 31, 62 })
     {
@@ -88,23 +117,59 @@
             processor.setNumBands (bands);
             processor.setAnalysisMode (mode);
             processor.resetLoudness();
-            processHalfSecond (processor, 2);
+            processHalfSecond (processor, 2, format);
         }
     }
 
-    // Band 5 is auditioned in stereo, then band 30 with one channel, and -1 turns audition off.
-    // Transient listen then runs with two channels and with one, and a three-channel block follows
-    // at the end.
-    processor.auditionBand = 5;
-    processHalfSecond (processor, 2);
-    processor.auditionBand = 30;
-    processHalfSecond (processor, 1);
-    processor.auditionBand = -1;
-    processor.transientListen = true;
-    processHalfSecond (processor, 2);
-    processHalfSecond (processor, 1);
-    processor.transientListen = false;
-    processHalfSecond (processor, 3);
+    processOutputPaths (processor, format);
     // The test passes by reaching this point, because a violation would already have aborted it.
     SUCCEED();
 }
+
+namespace
+{
+    class RealtimeSafetyFormats : public testing::TestWithParam<HostFormat>
+    {
+    };
+
+    // A violation aborts the process, so the test name is what tells the format it happened in.
+    std::string formatName (const testing::TestParamInfo<HostFormat>& info)
+    {
+        return "Rate" + std::to_string ((int) info.param.sampleRate)
+             + "Block" + std::to_string (info.param.blockSize);
+    }
+}
+
+TEST_P (RealtimeSafetyFormats, ProcessBlock)
+{
+    __rtsan_init();
+    const HostFormat format = GetParam();
+    VornAudioProcessor processor;
+    processor.prepareToPlay (format.sampleRate, format.blockSize);
+
+    // Mode 3 (mid + side) is the one that steps all four filter banks.
+    for (int bands : { 15, 31, 62 })
+    {
+        processor.setNumBands (bands);
+        processor.setAnalysisMode (3);
+        processor.resetLoudness();
+        processHalfSecond (processor, 2, format);
+    }
+
+    processOutputPaths (processor, format);
+    SUCCEED();
+}
+
+// 768 kHz lies above 384 kHz, where the loudness meter filters in double precision. A block of
+// 2048 samples is as long as the scope ring.
+INSTANTIATE_TEST_SUITE_P (HostFormats,
+                          RealtimeSafetyFormats,
+                          testing::Values (HostFormat { 44100.0, 480 },
+                                           HostFormat { 96000.0, 480 },
+                                           HostFormat { 192000.0, 480 },
+                                           HostFormat { 768000.0, 480 },
+                                           HostFormat { 48000.0, 1 },
+                                           HostFormat { 48000.0, 64 },
+                                           HostFormat { 48000.0, 333 },
+                                           HostFormat { 48000.0, 2048 }),
+                          formatName);
